Views attached to ObjectTableModel miss some changes to the fixed area and to column editing. Shrinking the table below its fixed rows or columns lowers the fixed count without fixedCountsChanged, and during rowsRemoved the model can still report more fixed rows than rows. Changing a fixed count, or turning a column's editing on or off, changes what cells answer without a dataChanged for them. Views should hear of these changes for just the cells affected, with the fixed counts always within the table once rows are removed. The existing fixedCountsChanged from the fixed-count setters has to stay.

The model answers for a cell partly from the cell itself and partly from state that belongs to a row, a column or the whole table. The fixed counts and the column editing are the second kind: kFixedRole in data comes from IsFixed, and flags leaves out the selectable and editable bits for fixed cells and the editable bit for columns set to CellEditing::kNone. A change to one of these values therefore changes the answers of many cells, although no cell is written.

The first fault is in the shrinking branch of SetRowCount. It lowers m_nRows, resizes the vectors and calls endRemoveRows, and only then clamps m_nFixedRows. Since endRemoveRows emits rowsRemoved synchronously, any directly connected slot runs while the two counts disagree. SetColumnCount already does this in the right order, with its clamp ahead of endRemoveColumns.

An example shows it. Take 5 rows with 3 of them fixed, and call SetRowCount(1). Under the present lines, a slot on rowsRemoved reads a row count of 1 and a fixed row count of 3. After the slot returns, the fixed count drops to 1, and nothing says so. With the clamp moved ahead of endRemoveRows, the same slot reads 1 and 1, and fixedCountsChanged follows once the removal is complete.

The missing signal is the second fault, and it affects columns as well as rows. SetFixedRowCount and SetFixedColumnCount emit fixedCountsChanged, but when the shape setters reduce the same members, they do not. A view that keeps its own idea of the boundary between header part and body would then keep the old one. I want the signal only when the clamp really lowers the count, so an ordinary removal of body rows still produces just Qt's removal signals.

I emit fixedCountsChanged after the end call and not between begin and end. Inside that bracket the model is in transition, and a slot that lays out a view would query rows or columns whose removal Qt has not finished. Afterwards the shape, the sizes and the fixed counts all agree. Growth needs nothing here, because a larger table can never push a fixed count out of range.

The third fault is in the fixed-count setters themselves. fixedCountsChanged is this model's own signal, so a standard Qt view, or anything else that follows only the QAbstractItemModel interface, learns nothing from it. Yet kFixedRole and flags change for the rows or columns that the boundary passes over. The usual Qt way to announce that is dataChanged, and QStandardItem does the same when its flags are set.

The block to announce is small and can be computed exactly. With 10 rows, 4 columns and 1 fixed column, raising the fixed rows from 1 to 2 affects row 1 only, and in that row only columns 1 to 3. Cell (1, 0) lies in the fixed column and is fixed before and after. Today this call emits fixedCountsChanged alone; with the change, dataChanged from (1, 1) to (1, 3) follows it. Going back from 2 to 1 announces the same block, because taking the smaller and larger of the two counts covers both directions.

I keep fixedCountsChanged unconditional in both setters, even when the count does not move. Suppressing it would look tidy, but a view may well use that call as its cue to lay itself out again, and nothing in this problem requires taking it away. The signal goes first and the cells second, so a view can move its boundary before it looks at the cells again. For an unchanged count the block is empty and no dataChanged goes out.

SetColumnEditing is the fourth fault. It stores the value and emits nothing, although flags tests it against CellEditing::kNone. On a table of 10 rows with 1 fixed row, setting the unfixed column 2 from kNone to kEditBox makes the cells in rows 1 to 9 editable, and today no signal says so. With the change, dataChanged covers (1, 2) to (9, 2). The fixed row is left out because flags returns before it reaches the editing test.

Going from kEditBox to kDropDownList is different. flags answers the same for both, since it only asks whether there is an editor at all, and the kind is read through ColumnEditing; the grid switches on that value. So I compare the editable state before and after and announce only a difference. A column inside the fixed area likewise stores its new value without an announcement, because none of its cells is editable either way.

Several of these ranges can be empty: a table without columns, every column fixed, every row fixed, or an unchanged count. dataChanged with an invalid or reversed pair of indexes is wrong, so the check belongs in one place. I put it in a small helper in the anonymous namespace that takes the block's corners and returns when the block has no cells. A file-local function can emit the signal because Qt's signals are public, so the class declaration does not have to change. Both the old and the new fixed count are clamped to the table, so the corners of a non-empty block are valid indexes.

I considered a model reset for all these cases and rejected it. A reset makes views drop their selection and current cell, which is far too much for a moved boundary or a switched column. I also leave the role list of dataChanged empty. Flags have no role, so naming only kFixedRole would let a receiver that filters by role conclude that nothing else matters.

dataChanged does not deselect a cell that has just become fixed. Whether a view keeps such a selection is the view's decision, and the model has no selection to correct. The extra signals cost one emission per call, and a setter called while a table is being built probably runs into an empty or a small block. I also want short comments beside kFixedRole and the editable test, since a later condition there would need its setter to announce it too.

Tests should pin the order and the extent. A slot on rowsRemoved should find the fixed row count no larger than the row count, and fixedCountsChanged should arrive exactly once when a shrink cuts a fixed count and not at all when it does not, for rows and for columns. A signal spy on dataChanged should check the corners for a raised and a lowered fixed count, and its silence for an unchanged one. For column editing, it should check kNone to kEditBox, kEditBox to kDropDownList, and a fixed column.

@@ -1,8 +1,11 @@
 /*
  * Stores the cells in one row-major vector, beside vectors of row heights, column widths and
  * column editing that are resized with the table. Changes to the shape run between Qt's begin and
- * end calls, so attached views can follow them. Text, format, colour and image setters share
- * Change, which announces a cell only when its value differs. Views read through data and flags;
+ * end calls, so attached views can follow them; a fixed count that a smaller table cuts down is
+ * announced after those calls. Text, format, colour and image setters share Change, which
+ * announces a cell only when its value differs. The fixed counts and the column editing belong to
+ * no single cell, but kFixedRole and flags answer from them, so their setters announce the block
+ * of cells whose answer changes. Views read through data and flags;
  * an editor's text comes back through setData, which passes it to m_TextFromEditor when that is
  * set. Item data has no role of its own, except that a 1 in row 0 marks a separator for the whole
  * column.
@@ -25,6 +28,15 @@
     case CellAlignment::kLeft: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Tells views that the cells of a block answer differently in data or flags, though none of them
+// was written. Both corners belong to the block. A block without cells is passed over, because its
+// corners would be invalid or stand the wrong way round. No roles are named: flags have no role,
+// and an empty list tells views that anything may have changed.
+void AnnounceBlock(ObjectTableModel& model, int top, int left, int bottom, int right) {
+  if (top > bottom || left > right) return;
+  emit model.dataChanged(model.index(top, left), model.index(bottom, right));
 }
 
 }  // namespace
@@ -47,13 +59,19 @@
     m_RowHeights.resize(static_cast<std::size_t>(m_nRows), kDefaultRowHeight);
     endInsertRows();
   } else {
+    const bool fewerFixed = m_nFixedRows > rows;
     beginRemoveRows({}, rows, m_nRows - 1);
     m_nRows = rows;
+    // Must come before endRemoveRows: the slots it calls see the smaller table already, and must
+    // not read more fixed rows than there are rows.
+    m_nFixedRows = std::min(m_nFixedRows, m_nRows);
     m_Cells.resize(At(m_nRows, 0));
     m_RowHeights.resize(static_cast<std::size_t>(m_nRows));
     endRemoveRows();
+    // Only once the removal is complete, so that a view may lay itself out in answer. The rows
+    // that remain were fixed before and still are, so no cell needs announcing.
+    if (fewerFixed) emit fixedCountsChanged();
   }
-  m_nFixedRows = std::min(m_nFixedRows, m_nRows);
 }
 
 // Unlike a change of rows, this moves cells, because the column count is the stride of the vector.
@@ -79,21 +97,38 @@
   m_nColumns = columns;
   m_ColumnWidths.resize(static_cast<std::size_t>(columns), kDefaultColumnWidth);
   m_ColumnEditing.resize(static_cast<std::size_t>(columns), CellEditing::kNone);
+  const bool fewerFixed = m_nFixedColumns > m_nColumns;
   m_nFixedColumns = std::min(m_nFixedColumns, m_nColumns);
   if (grow) endInsertColumns();
   else endRemoveColumns();
+  // As for rows: after the removal, and only when it reached into the fixed columns.
+  if (fewerFixed) emit fixedCountsChanged();
 }
 
 void ObjectTableModel::SetFixedRowCount(int rows) {
+  const int old = m_nFixedRows;
   // Clamped to the rows present, so the row count has to be set first; on an empty table the
   // result is 0.
   m_nFixedRows = std::clamp(rows, 0, m_nRows);
+  // Sent for an unchanged count too, and ahead of the cells, so that views can move the boundary
+  // before they look at the cells again.
   emit fixedCountsChanged();
-}
-
+  // The rows between the old and the new count change sides, whichever of the two is larger. Their
+  // cells in fixed columns are fixed either way: with 1 fixed column, going from 1 to 2 fixed rows
+  // announces row 1 from column 1 on. An unchanged count leaves an empty block.
+  const int firstRow = std::min(old, m_nFixedRows);
+  const int lastRow = std::max(old, m_nFixedRows) - 1;
+  AnnounceBlock(*this, firstRow, m_nFixedColumns, lastRow, m_nColumns - 1);
+}
+
+// The same as for rows, with the cells in fixed rows left out.
 void ObjectTableModel::SetFixedColumnCount(int columns) {
+  const int old = m_nFixedColumns;
   m_nFixedColumns = std::clamp(columns, 0, m_nColumns);
   emit fixedCountsChanged();
+  const int firstColumn = std::min(old, m_nFixedColumns);
+  const int lastColumn = std::max(old, m_nFixedColumns) - 1;
+  AnnounceBlock(*this, m_nFixedRows, firstColumn, m_nRows - 1, lastColumn);
 }
 
 // Row and column counts, sizes, fixed counts and column editing survive. The model reset makes
@@ -129,7 +164,16 @@
 }
 
 void ObjectTableModel::SetColumnEditing(int column, CellEditing editing) {
-  if (column >= 0 && column < m_nColumns) m_ColumnEditing[static_cast<std::size_t>(column)] = editing;
+  if (column < 0 || column >= m_nColumns) return;
+  CellEditing& stored = m_ColumnEditing[static_cast<std::size_t>(column)];
+  const bool wasEditable = stored != CellEditing::kNone;
+  const bool editable = editing != CellEditing::kNone;
+  stored = editing;
+  // flags tells only whether there is an editor, so a change from one kind of editor to the other
+  // is not announced. Neither is a fixed column, whose cells cannot be edited in any case.
+  if (wasEditable == editable || column < m_nFixedColumns) return;
+  // The fixed rows above are left out for the same reason.
+  AnnounceBlock(*this, m_nFixedRows, column, m_nRows - 1, column);
 }
 
 // --- cells ---------------------------------------------------------------------------------------
@@ -257,6 +301,7 @@
     // The answer comes from row 0, whatever row is asked.
     case kSeparatorRole: return IsSeparatorColumn(index.column());
     case kWordWrapRole: return cell->format.wordWrap;
+    // Answered from the fixed counts, not from the cell; their setters announce the difference.
     case kFixedRole: return IsFixed(index.row(), index.column());
     default: return {};
   }
@@ -278,6 +323,8 @@
   // is set.
   if (IsFixed(index.row(), index.column())) return f;
   f |= Qt::ItemIsSelectable;
+  // SetColumnEditing announces the column by this same test, so a further condition here has to be
+  // announced where it changes.
   if (ColumnEditing(index.column()) != CellEditing::kNone) f |= Qt::ItemIsEditable;
   return f;
 }
